The frame log fuzz target states some of its steps twice. Turning fuzzer bytes into a time of the range, checking that a formatted time matches the calendar, and writing a scratch frame log and reading it back each appear in two checks, so a change to one copy can miss the other. The check of arbitrary rows also mixes refusals with accepted frames in one long body, and an unused struct remains. Please state each of these steps once, separate the two outcomes, and drop the leftover. Properties, messages and the way input bytes are consumed must stay the same.

I start with the two places that make a time out of fuzzer bytes. checkTimeRoundTrip shifts 8 bytes into a std::uint64_t, most significant byte first, and reduces the result modulo kLastMillis + 1. checkWrittenRows does the same with 5 bytes for each row it writes. The loop, the casts and the modulus are identical, and only the byte count differs. If the way a time is made from bytes ever changes, both expressions have to change together, and nothing in the code but the shared kLastMillis ties them to each other.

The second repetition is the comparison with the model's calendar. checkTimeText formats the time it has parsed and requires it to equal model::isoTime, and checkTimeRoundTrip does the same for the time it has made from bytes. Both use the same message, "a time formats as the calendar says". This is one property of formatIsoMillis written down twice, and the two functions differ only in where their Millis comes from.

The third repetition is the scratch file. checkAnyRows builds a path for "any.csv", calls writeBytes and then readFrameLog, and checkWrittenRows goes through the same three steps for "written.csv". In these two checks readFrameLog is never useful without the write before it, so the path is a detail that both callers carry for no benefit of their own.

Beyond duplication, checkAnyRows is simply long. The body of its InputError handler is a complete check by itself: it takes the message apart, extracts the line number and compares it with the rows the model sees. After the handlers comes a second complete check, which walks the whole lines and matches them with the frames. A reader has to get past the first to find the second, although a run only ever completes one of them.

I add timeFrom, which takes the ByteSource and a byte count, and keep the counts at the call sites as 8 and 5. The count has to stay a parameter because it decides how many bytes each check consumes. Settling on a single width would shift every later byte of a stored input, so a saved corpus would exercise different rows than it does today. The modulus moves over unchanged, including the cast to std::uint64_t.

Two values show that the results hold. For the 8 bytes 00 00 00 00 00 00 03 E8, the present loop in checkTimeRoundTrip gives 1000, which formats as 1970-01-01T00:00:01.000Z, and timeFrom(in, 8) gives the same. For a row whose time bytes are 01 00 00 00 00, the loop in checkWrittenRows gives 4294967296, which is 1970-02-19T17:02:47.296Z, and timeFrom(in, 5) gives that too.

With 5 bytes the largest value is 1099511627775, far below kLastMillis, so the modulus never changes a row's time. I could leave it out for that caller, but then the helper would need two forms to save one harmless operation. At the end of the input ByteSource::byte returns zero, so a truncated time is still filled up with zeros exactly as it is now, and the helper needs no case of its own for a short input.

formatChecked formats a time, requires the result to match model::isoTime, and returns the text. Returning the text matters because both callers go on working with it: checkTimeText compares its first 19 characters with the input, and checkTimeRoundTrip parses it again. The require call keeps its message, so a failure reports the same property as before. The message alone does not say which of the two checks was running, but that is already true today because both copies share the text.

For the scratch file I change readFrameLog itself instead of wrapping it in another function. It takes the file name and the bytes, builds the path under scratch, writes the file and then reads it. It sits in the anonymous namespace, so no other source file can depend on its old parameter. The two names remain distinct, which means that the log which triggered a failure does not overwrite the one from the other check.

Moving the write into readFrameLog places it inside the try block of checkAnyRows, where it used to stand just before. That is safe because writeBytes reports its failures through require, which prints the property and aborts, and it throws neither InputError nor IoError. A failed write therefore still ends the run with its own message, and the handlers still see only what reading the log throws.

The refusal becomes checkRefusal, and the comparison with the model becomes checkFramesOfRows. I considered calling checkFramesOfRows directly inside the try block, which would remove the frames variable and the return. I decide against it because the handlers would then also cover the model's comparison, and an exception from there could pass for a refusal. The try block covers the writing and reading of the log alone, and checkAnyRows returns after a refusal as it does now.

One detail in the accepted branch deserves care. TextFile holds only a view, so the string called whole must outlive it, and the existing comment says so. Both stay as locals of checkFramesOfRows, next to each other and in the same order, so the lifetime is as sound as before. The file parameter is a const std::string&, so substr still returns an owning string.

Suppose the rows are empty. The file is then the header and a line feed, and if the reader accepts it the frames are empty too, so the final count compares 0 with 0 in the present code and in the new code. Suppose instead that the row x is refused as line 2. The model's readBack counts two lines for that file, so 2 satisfies both bounds in checkRefusal, just as it does in the present handler, while a message naming line 1 or line 3 still fails.

ModelRow can go: checkAnyRows works on the plain vector that splitFields returns, and the struct lives in the anonymous namespace, so nothing outside can use it. No new case is needed, because this file is itself a check and its properties do not change. What should be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, replays cleanly, since the bytes are consumed in the same order and number.

@@ -22,7 +22,25 @@
 
 const ScratchDir scratch;
 
-std::vector<submit::SubmitFrame> readFrameLog(const std::string& path) {
+// `t` formatted, which must come out as the model's calendar says.
+std::string formatChecked(Millis t) {
+    const std::string text = formatIsoMillis(t);
+    require(text == model::isoTime(t), "a time formats as the calendar says");
+    return text;
+}
+
+// A time of the range from the next `count` bytes, big-endian.
+Millis timeFrom(ByteSource& in, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = bits << 8 | in.byte();
+    return static_cast<Millis>(bits % (static_cast<std::uint64_t>(kLastMillis) + 1));
+}
+
+// Writes `file` as the scratch file `name` and reads it as a frame log.
+std::vector<submit::SubmitFrame> readFrameLog(const std::string& name, std::string_view file) {
+    const std::string path = scratch / name;
+    writeBytes(path, file);
     std::vector<submit::SubmitFrame> frames;
     submit::readFramesToSubmit(path, submit::InputKind::FrameLog, std::nullopt,
                                [&](const submit::SubmitFrame& f) {
@@ -37,8 +55,7 @@
     if (!t)
         return;
     require(*t >= 0 && *t <= kLastMillis, "a time read is in the range");
-    const std::string formatted = formatIsoMillis(*t);
-    require(formatted == model::isoTime(*t), "a time formats as the calendar says");
+    const std::string formatted = formatChecked(*t);
     require(text.substr(0, 19) == std::string_view(formatted).substr(0, 19),
             "a time read keeps its date and time of day");
     std::string ms = "000";
@@ -51,19 +68,11 @@
 }
 
 void checkTimeRoundTrip(ByteSource& in) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | in.byte();
-    const Millis t = static_cast<Millis>(bits % (static_cast<std::uint64_t>(kLastMillis) + 1));
-    const std::string text = formatIsoMillis(t);
-    require(text == model::isoTime(t), "a time formats as the calendar says");
+    const Millis t = timeFrom(in, 8);
+    const std::string text = formatChecked(t);
     require(parseIsoUtc(text) == t, "a formatted time reads back");
     require(parseIsoUtc(text.substr(0, 23) + "+00:00") == t, "+00:00 is UTC");
 }
-
-struct ModelRow {
-    std::vector<std::string> fields;
-};
 
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -76,25 +85,18 @@
     return fields;
 }
 
-// Any rows after the header: refused naming one of its lines, or read as the model says.
-void checkAnyRows(std::string_view rows) {
-    const std::string file = std::string(kFrameLogHeader) + "\n" + std::string(rows);
-    const std::string path = scratch / "any.csv";
-    writeBytes(path, file);
-    std::vector<submit::SubmitFrame> frames;
-    try {
-        frames = readFrameLog(path);
-    } catch (const submit::InputError& e) {
-        const std::string message = e.what();
-        require(message.starts_with("line ") && message.find(": ") != std::string::npos,
-                "a refused frame log names the line");
-        const long line = std::stol(message.substr(5));
-        require(line >= 2 && static_cast<std::size_t>(line) <= model::readBack(file).size(),
-                "the line named is one of the file's rows");
-        return;
-    } catch (const IoError&) {
-        require(false, "a frame log in a scratch file can be read");
-    }
+// The refusal of `file` names one of its rows.
+void checkRefusal(const submit::InputError& e, const std::string& file) {
+    const std::string message = e.what();
+    require(message.starts_with("line ") && message.find(": ") != std::string::npos,
+            "a refused frame log names the line");
+    const long line = std::stol(message.substr(5));
+    require(line >= 2 && static_cast<std::size_t>(line) <= model::readBack(file).size(),
+            "the line named is one of the file's rows");
+}
+
+// The frames read from `file` are those of its whole lines as the model splits them.
+void checkFramesOfRows(const std::vector<submit::SubmitFrame>& frames, const std::string& file) {
     // A last line without its end is a row still being written: not read yet.
     // TextFile keeps a view, so the whole lines must outlive it.
     const std::string whole = file.substr(0, file.rfind('\n') + 1);
@@ -115,6 +117,21 @@
     require(next == frames.size(), "no frame comes from elsewhere");
 }
 
+// Any rows after the header: refused naming one of its lines, or read as the model says.
+void checkAnyRows(std::string_view rows) {
+    const std::string file = std::string(kFrameLogHeader) + "\n" + std::string(rows);
+    std::vector<submit::SubmitFrame> frames;
+    try {
+        frames = readFrameLog("any.csv", file);
+    } catch (const submit::InputError& e) {
+        checkRefusal(e, file);
+        return;
+    } catch (const IoError&) {
+        require(false, "a frame log in a scratch file can be read");
+    }
+    checkFramesOfRows(frames, file);
+}
+
 // Rows written from the bytes, with LF or CR LF: every row of command 0 comes back.
 void checkWrittenRows(ByteSource& in) {
     const bool crLf = in.byte() & 1;
@@ -123,19 +140,14 @@
     std::vector<submit::SubmitFrame> expected;
     for (long lineNo = 2; in.remaining() > 0 && lineNo < 40; ++lineNo) {
         const std::uint8_t type = in.byte();
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 5; ++i)
-            bits = bits << 8 | in.byte();
-        const Millis t = static_cast<Millis>(bits % (static_cast<std::uint64_t>(kLastMillis) + 1));
+        const Millis t = timeFrom(in, 5);
         const model::TypedFrame frame{type, model::escape(in.bytes(in.byte() % 24))};
         file += model::isoTime(t) + model::csvRowAfterTime(frame) + end;
         if ((type & 15) == 0)
             expected.push_back(
                 {t, model::unescape(frame.escaped), "line " + std::to_string(lineNo), type >> 4});
     }
-    const std::string path = scratch / "written.csv";
-    writeBytes(path, file);
-    const auto frames = readFrameLog(path);
+    const auto frames = readFrameLog("written.csv", file);
     require(frames.size() == expected.size(), "every written frame is read");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         require(frames[i].received == expected[i].received &&
